The column, file and folder prompts do not recognise a typed name. "Go to Column:" says "Type the name of the column:", yet a typed header text is read as a column label, so it lands on the last or the first column. "Go to File:" and "Close Folder:" list entries by file name or path, but act only on a path. A typed header text should go to its column, and a typed file or folder name should reach the listed entry when only one entry fits. Labels, full paths and listed options must keep working as they do now.

The three list prompts share one weakness: the answer methods understand only a column label or a path, not a name. When the user picks an option, this is enough, because the value comes back whole. When the user types a name and it arrives as typed, the methods treat it as something it is not. I have not confirmed how the launcher chooses between typed text and the highlighted option, so that still has to be checked. The comment in `closeFolder` already speaks of a typed path, so typed answers are probably expected.

The column prompt is the clearest case. `goToColumnByName` takes the text before the first ": " as the label, and an answer without that separator is a label from end to end. With letters on, the label goes through `columnLettersToNumber`, and almost any plain word is also a valid run of column letters. The result is then limited to the last column, so the user is moved there without any hint that the name was misread.

Take a table of five columns with the headers Name, Region, Price, Tax and Total, shown as letters. The answer "Tax" becomes a column number in the thousands, and `std::min` turns it into 4, which is the Total column. With the new code the number lies outside the table, so the header texts are searched, "Tax" gives the label of the fourth column, "D", and the selection moves to column 3. The option text "D: Tax" gives 3 under both.

With numbered headers the same answer fails differently. `toInt` rejects "Tax", `col` stays -1, and the fallback picks the first raw column. A header such as "2024" is worse, since it parses as a number and asks for a raw column far beyond the five that exist. The new code sees that this raw index is not below `columnCountRaw()` and looks for a header reading "2024" before it accepts the nearest column.

I keep the label first and the header text second. An answer that names an existing column by label today must go on naming it, and a short header such as "B" would otherwise take over the letter B. The cost is that a header which is also the label of an existing column can only be reached through its option or its own column's label. I accept that, because the reverse order would change answers that are correct now.

For this I need to know two things about a label: which column it leads to, and whether that column really lies in the table. I therefore move the conversion into a helper that returns both in a small struct. The limit to the last column stays in the result, so "ZZ" in a five-column table still goes to the last column when no header reads "ZZ". An answer that is neither a label nor a header still counts as the first raw column.

The header search returns a label rather than an index. `askGoToColumnByName` pairs `columnLabels()` and `headerRowValues()` by position, and using the same pairing means I need not assume that this position is a model column. The label found then goes through the same conversion as an option's label, including the removal of grouping characters. If two columns share a header, the first in list order wins, which is harmless because only the selection moves.

The whole trimmed answer is compared with the headers, not just the part before ": ". This matters for a header that contains the separator, such as "Note: gross". Its first part, "Note", is no column of a small table, so the full text is tried and matches. An empty answer has to skip the search, because otherwise it would match the first column without a header value instead of falling back to the first raw column.

Files and folders have a different risk. `goToFile` hands the answer to `openFile` unchanged, and `closeFolder` hands it to the workspace unchanged, so a bare name is taken as a path. With "/data/2023/sales.csv" listed, "sales.csv" today means a file relative to the working directory. With the new code it becomes the listed path, provided that no file of that name exists relative to the working directory.

I do not guess between several files or folders of one name. The prompt for files keeps the full path as its answer precisely to tell such files apart, and closing the wrong folder would be an unpleasant surprise. If two listed paths end in "sales.csv", the name is passed on as typed, as it is now. An exact match in case is tried before a match in any case, so "Data" and "data" can stand side by side and each be named.

An answer containing a separator is treated as a path and never matched by its last part alone. Otherwise a mistyped "/tmp/data" could close an unrelated folder called "data". For such an answer I only even out native separators, a trailing slash and similar spelling differences with `QDir::cleanPath` before comparing it with the listed paths. A path that matches none of them goes on unchanged.

Two existing cases need care. An empty answer to `closeFolder` is passed on empty, since the workspace takes an empty path to mean the last opened folder. In `goToFile`, an answer that already is an existing file is opened as given, whether or not it is listed. This means that a file in the working directory takes precedence over a listed one of the same name, which is what the present code does with such an answer.

I considered changing the option values or the prompts' texts instead, but neither would help an answer that was typed, and the options are already right. Putting the lookup in the answer methods also covers anyone who calls them directly. The helpers are free functions in an anonymous namespace, because they need only the table, the document and the lists, so the class declaration stays as it is.

Tests should pin down "Tax" and "tax" in both label modes, a numeric header beyond the column count, and a header containing ": ". They should also keep "ZZ" on the last column, an unknown word with numbered headers on the first column, and "B" on the second column even when another header reads "B". For files and folders, I would check a unique name, a name listed twice, a path with a trailing slash, an unknown path and an empty answer.

@@ -4,7 +4,8 @@
  * then routes the answer to the matching go or close method. The cell and column answers fetch the
  * active table again when they arrive, turn the text into model positions, and then clear
  * highlights, move the selection, enforce the table size and scroll, in that order. File and
- * folder answers are handed to the shell and the workspace.
+ * folder answers are handed to the shell and the workspace. An answer typed as a name (a header
+ * text, a file name, a folder name) is first matched to the listed entry it names.
  */
 #include "mainwindow/prompts/NavigationPrompts.h"
 
@@ -24,6 +25,103 @@
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
+
+namespace
+{
+
+// Where a column label leads: the model column nearest to it (-1 when the text is no label at
+// all), and whether the label names a column the table has.
+struct LabelColumn
+{
+    int col = -1;
+    bool inTable = false;
+};
+
+// Labels are letters of the visible position, or the header number of a raw column.
+LabelColumn columnFromLabel(const TableView& table, const TableDocument& document, const QString& label, bool letters)
+{
+    LabelColumn found;
+    if (letters) {
+        // The label is lowered before the conversion, so "AB" and "ab" name the same column.
+        const int number = columnLettersToNumber(label.toLower());
+        const int count = table.model()->columnCount();
+        if (number != INT_MIN)
+            found.col = std::min(number, std::max(0, count - 1));
+        found.inTable = number >= 0 && number < count;
+        return found;
+    }
+    // The character that is not the decimal sign may group thousands in a header number, and
+    // toInt accepts no grouping. With a decimal point, "1,234: Total" is cut to "1,234" and
+    // read as 1234.
+    const QChar separator = document.numberFormat() == COMMA_DECIMAL ? QLatin1Char('.') : QLatin1Char(',');
+    bool ok = false;
+    const int number = QString(label).remove(separator).toInt(&ok);
+    if (!ok)
+        return found;
+    const int raw = rawFromHeaderIndex(number, table.firstColIndex());
+    found.col = document.modelColFromRawCol(raw, true);
+    found.inTable = raw >= 0 && raw < document.columnCountRaw();
+    return found;
+}
+
+// The label of the first column with that header text, in the same case when there is one, else
+// in any case. Empty when no column has it; an empty text names no column.
+QString labelFromHeaderText(const TableDocument& document, const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    const QStringList labels = document.columnLabels();
+    const QStringList names = document.headerRowValues();
+    const qsizetype count = std::min(labels.size(), names.size());
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (qsizetype i = 0; i < count; ++i) {
+            if (names.at(i).trimmed().compare(text, sensitivity) == 0)
+                return labels.at(i);
+        }
+    }
+    return QString();
+}
+
+// The one path whose last part is the name, in the same case when there is one, else in any
+// case. Empty when no path has it or several do: the name alone does not tell them apart.
+QString pathFromName(const QStringList& paths, const QString& name)
+{
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        QString found;
+        for (const QString& path : paths) {
+            if (path == found || QFileInfo(QDir::cleanPath(path)).fileName().compare(name, sensitivity) != 0)
+                continue;
+            if (!found.isEmpty())
+                return QString();
+            found = path;
+        }
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// The listed path an answer means, or the answer itself when it means none of them. An answer
+// with a separator is a path and is never matched by its last part alone.
+QString listedPathFromAnswer(const QStringList& paths, const QString& answer)
+{
+    const QString text = QDir::fromNativeSeparators(answer.trimmed());
+    if (text.isEmpty() || paths.contains(answer))
+        return answer;
+    if (!text.contains(QLatin1Char('/'))) {
+        const QString named = pathFromName(paths, text);
+        return named.isEmpty() ? answer : named;
+    }
+    const QString clean = QDir::cleanPath(text);
+    for (const QString& path : paths) {
+        if (QDir::cleanPath(path) == clean)
+            return path;
+    }
+    return answer;
+}
+
+} // namespace
 
 NavigationPrompts::NavigationPrompts(PromptHost& host, Workspace& workspace, ViewShell& shell,
                                      PromptHighlights& highlights)
@@ -66,7 +164,7 @@
     step.feedback = true;
     // Each option's text is also its value, so goToColumnByName gets the whole line back and cuts
     // the label off its front. A column without a header value still gets the separator, as in "C:
-    // ", and is cut the same way.
+    // ", and is cut the same way. A header text typed alone is looked up there as well.
     for (qsizetype i = 0; i < labels.size(); ++i) {
         const QString text = QStringLiteral("%1: %2").arg(labels.at(i), i < names.size() ? names.at(i) : QString());
         step.options.emplace_back(text, QString(), text);
@@ -91,7 +189,7 @@
         seen << path;
         const QFileInfo info(path);
         // Name and folder are for reading; the full path is the answer, which keeps two files of
-        // the same name apart.
+        // the same name apart. A name typed alone is looked up in goToFile.
         step.options.emplace_back(info.fileName(), QDir::toNativeSeparators(info.absolutePath()), path);
     }
     return PromptChain::ask(m_host, nullptr, step, [this](TableView&, const QString& answer) { goToFile(answer); });
@@ -102,6 +200,7 @@
     PromptChain::Step step;
     step.prompt = QCoreApplication::translate("MainWindow", "Close Folder:");
     step.again = [this] { askCloseFolder(); };
+    // The path is the answer; a folder name typed alone is looked up in closeFolder.
     for (const QString& folder : m_workspace.sideBar()->folderPaths())
         step.options.emplace_back(folder, QString(), folder);
     return PromptChain::ask(m_host, nullptr, step, [this](TableView&, const QString& answer) { closeFolder(answer); });
@@ -153,25 +252,20 @@
     const TableDocument* document = table ? table->document() : nullptr;
     if (!document)
         return false;
-    // The label before ": ": letters of the visible position, or the header number.
+    const bool letters = m_host.columnsAsLetters();
+    // The label before ": ", or the whole answer without one.
     const QString label = answer.section(QStringLiteral(": "), 0, 0).trimmed();
-    int col = -1;
-    if (m_host.columnsAsLetters()) {
-        // The label is lowered before the conversion, so "AB" and "ab" name the same column.
-        const int letters = columnLettersToNumber(label.toLower());
-        if (letters != INT_MIN)
-            col = std::min(letters, std::max(0, table->model()->columnCount() - 1));
-    } else {
-        // The character that is not the decimal sign may group thousands in a header number, and
-        // toInt accepts no grouping. With a decimal point, "1,234: Total" is cut to "1,234" and
-        // read as 1234.
-        const QChar separator = document->numberFormat() == COMMA_DECIMAL ? QLatin1Char('.') : QLatin1Char(',');
-        bool ok = false;
-        const int number = QString(label).remove(separator).toInt(&ok);
-        if (ok)
-            col = document->modelColFromRawCol(rawFromHeaderIndex(number, table->firstColIndex()), true);
-    }
-    // A label that names no column counts as the first raw column.
+    LabelColumn found = columnFromLabel(*table, *document, label, letters);
+    // The label of an existing column goes before a header of the same text. Past the table, the
+    // whole answer is tried as a header text, since most words are column letters too ("Tax") and
+    // a header may itself hold ": ".
+    if (!found.inTable) {
+        const QString header_label = labelFromHeaderText(*document, answer.trimmed());
+        if (!header_label.isEmpty())
+            found = columnFromLabel(*table, *document, header_label, letters);
+    }
+    int col = found.col;
+    // An answer that is neither a label nor a header text counts as the first raw column.
     if (col < 0)
         col = std::max(0, document->modelColFromRawCol(0, true));
     // Only the column changes; the selection stays in the main cell's row.
@@ -186,14 +280,23 @@
 // True for an empty answer as well, which opens nothing.
 bool NavigationPrompts::goToFile(const QString& answer)
 {
+    if (answer.isEmpty())
+        return true;
+    // The path of an existing file is taken as it is, listed or not; anything else may name a
+    // file of the side bar.
+    const bool is_file = QFileInfo(answer).isFile();
+    const QString path = is_file ? answer : listedPathFromAnswer(m_workspace.sideBarFilePaths(), answer);
     // Opening opens only an existing file and activates a table that shows it already.
-    if (!answer.isEmpty())
-        m_shell.openFile(answer);
+    m_shell.openFile(path);
     return true;
 }
 
 bool NavigationPrompts::closeFolder(const QString& answer)
 {
-    // A typed path that names no opened folder closes nothing.
-    return m_workspace.closeFolder(answer);
-}
+    QStringList folders;
+    for (const QString& folder : m_workspace.sideBar()->folderPaths())
+        folders << folder;
+    // A typed path or name that fits no opened folder, or a name that fits several, closes
+    // nothing. An empty answer is passed on empty.
+    return m_workspace.closeFolder(listedPathFromAnswer(folders, answer));
+}
